While the user places a red circle, the drag feedback shows only a ring, so nothing marks the centre that was clicked or the radius being set. The feedback should also show the radius from the centre to the cursor, without leaving traces when the cursor moves.

DrawBand converts point 0 to view units, converts the distance from point 0 to the cursor into a view radius, and sends the surface a single closed polygon. That ring depends only on the centre and the radius. The first click is therefore left unmarked, and the user has to judge the middle of a large ring by eye. When the cursor moves around the centre at a constant distance, the feedback does not change at all.

I add a line from the centre to the cursor, drawn through the surface's Polyline. The alternative is a small cross of fixed size at point 0, but that fits badly with XOR feedback, where drawing the same figure twice removes it. The first move after the click probably has the centre as its old point. A fixed cross would then be drawn for both the old and the new point and would cancel itself out. The radius line depends on the cursor in the same way as the ring, so both appear and disappear together. Putting it in DrawBand keeps the two under the same old-then-new sequence.

Take a view at scale one with no offset or axis flip, and a centre at (100, 100). With the cursor at (130, 140), the distance is 50, and the present code draws a ring of radius 50 and nothing else. The new code draws the same ring and then a line from (100, 100) to (130, 140). If the cursor moves to (100, 150), the ring is identical, but the line now ends at (100, 150), so the movement can be seen.

When the view radius is 0, the line would have no useful length and could leave a dot on some surfaces, so I draw it only for a radius above 0. The condition depends only on the document's view, point 0 and the cursor point, so redrawing the band for the same point in an unchanged view makes the same choice and erases cleanly. A test with a recording surface should pin down the two endpoints, the unchanged ring, and the absence of a line when the cursor is on the centre. The comment at the top describes the band as a circle alone, so it has to mention the line and say that the line is not stored.

@@ -1,7 +1,8 @@
 /*
  * Draws and keeps a red circle from a centre click and a second click on the circle. While
- * dragging, a polygon circle around point 0 is drawn in view units for the old point, then the new
- * one. Finish stores a CRukCircle child made from both points. GetPoint and SetPoint read and edit
+ * dragging, the band is a polygon circle around point 0 and a line from point 0 to the cursor. It
+ * is drawn in view units for the old point, then the new one. The line is feedback only: Finish
+ * stores just a CRukCircle child made from both points. GetPoint and SetPoint read and edit
  * that child's four points as a centre and a rightmost point. MoveVertex rewrites the child as the
  * square around the circle.
  */
@@ -46,6 +47,13 @@
     // The radius is the drawing distance from point 0 to the cursor, converted to view units.
     const int radius = document.LogicalToDevice(GetDistance(PointAt(0), point));
     surface.Polygon(CRingPolygon::Circle(centre.x, centre.y, radius));
+    // The line marks the centre and the radius being set. Like the ring it follows from the point
+    // alone, so drawing the band again at the same point erases both. With the cursor on the
+    // centre there is no radius to show.
+    if (radius > 0) {
+        const POINT cursor = document.LogicalToDevicePoint(point.x, point.y);
+        surface.Polyline({centre, cursor});
+    }
 }
 
 void CRukRedCircle::TrackOn(CTrackSurface& surface, CMarkupDocument& document, POINT oldPoint,
